The line-writing fuzz target opens its file once per input, so a LineFile that is closed and then opened again for writing is never tested. Let an input close the file between items and open the same record again, either by creating or by appending, as often as the input asks. Check the contents at every close, so that state left over from the earlier opening cannot go wrong unnoticed.

Each input currently goes through one opening, a loop of operations and one close. The loop's switch draws a number from 0 to 4: three kinds of item, EndLine, and EndStatement as the default. None of these closes the file, so every opening in this target starts from a fresh record. A LineFile carries fields such as position, buffer and unfinishedLine, and it keeps its name through a close, so programs may open the same record again. A waiting count or a handle that survives the close by mistake would only show on that second opening.

I make reopening one more operation in the loop instead of adding a fixed second round after it. The fuzzer can then place it after any item, with any number of bytes waiting in the buffer, and repeat it. The switch draws from 0 to 5, case 4 becomes the reopening, and EndStatement stays the default. The cost is that saved inputs decode to different sequences. That is acceptable, because each input is judged against the model built from its own sequence. I leave the record untouched between close and open, without clearing it or binding the name again, since either step would hide the leftover state I want to exercise.

Take an input that appends to old bytes "ab", then writes the text "cd\x1Aef" with width 0. The model is "abcd\x1Aef". At present the input can only add more items or end there. With the new case it can close, and the file must equal those seven bytes. If it then reopens by appending, the Ctrl-Z lies within the last 128 bytes, so the model is cut to "abcd", and writing the number 7 gives "abcd7". The append rule thus applies to bytes that the runtime itself wrote, and ModelAppendStart already expresses it, so the model needs no new rule.

Reopening by creating needs a check of its own. Suppose the number 42 is written with width 5, so the model is "   42", and the file is then created again. The model becomes empty and the earlier bytes are gone, so a close that lost them would pass a check made only at the end of the input. I therefore compare the contents right after the close and before the next opening, for both ways of opening. The pending code must be 0 after the close and again after the opening, so a failure is reported at the step that caused it.

Two reopenings in a row need no special handling: the second close simply has nothing new to write. The width drawn before the switch goes unused in the new case, as it already does for EndLine and EndStatement. The comment at the top has to change too, because it describes one opening and one final comparison. It should say that the model restarts from the bytes held at the latest opening and that the contents are checked at every close.

@@ -1,10 +1,12 @@
 // Writing a line file: CreateForWriting or OpenForAppending on old bytes of
 // any content, then any sequence of items (text, character, number, each in
-// a field of any width), line ends and statement ends, through a buffer of
-// any size, then CloseLineFile. The file must then hold exactly what a
-// literal model writes: the old bytes (appending: cut at the first Ctrl-Z
-// among their last 128 bytes), then each item right-aligned in its field,
-// CR LF for each line end, nothing more and no Ctrl-Z.
+// a field of any width), line ends, statement ends and reopenings, through a
+// buffer of any size, then CloseLineFile. A reopening closes the file and
+// opens the same record again, in either way. At every close the file must
+// hold exactly what a literal model writes: the bytes it held at the latest
+// opening (appending: cut at the first Ctrl-Z among their last 128 bytes;
+// creating: none of them), then each item since, right-aligned in its field,
+// CR LF for each line end, nothing more and no Ctrl-Z after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,7 +62,7 @@
     model = appending ? ModelAppendStart(old) : "";
     while (in.remaining_bytes() > 0) {
         int width = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-3, 300) : 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {
                 std::string text = in.ConsumeRandomLengthString(300);
                 if (text.size() > 255) text.resize(255);
@@ -89,6 +91,21 @@
                 EndLine(file);
                 model += "\r\n";
                 break;
+            case 4:
+                // The record stays as the close leaves it: no new BindName, no clearing.
+                CloseLineFile(file);
+                ExpectSameNumber("CloseLineFile before a reopening", PendingIoError, 0);
+                // Compared before the opening: creating the file again wipes these bytes.
+                ExpectSame("file contents before a reopening", MemoryFileBytes(ContentName), model);
+                if (in.ConsumeBool()) {
+                    OpenForAppending(file);
+                    model = ModelAppendStart(model);  // an item may have held a Ctrl-Z
+                } else {
+                    CreateForWriting(file);
+                    model.clear();
+                }
+                ExpectSameNumber("reopening", PendingIoError, 0);
+                break;
             default:
                 EndStatement(file);
                 break;
